The project deletion test covers only a delete that succeeds, so a failed delete that still dropped every user's favourites of the project would go unnoticed. Pin down that a project delete refused at its audit entry leaves the project, its recycled item and the favourites as they were. After a successful delete, also check that the favourites model no longer offers the project to either user.

The test prepares three favourites placed in the empty project (`adaEmpty`, `bobEmpty` and `bobBinned`) and one elsewhere (`adaAlloy`). It then calls `DeleteProject` once, expects it to succeed, and checks the outcome through `place`, `astray` and the number of audit rows. It says nothing about a delete that fails halfway. The model header promises that favourites are stored together with the change that affects them, and for a project delete this test does not check that half of the promise.

An example shows the gap. Suppose `DeleteProject` removed the favourites in a transaction of their own, before the project row and its audit entry. On the successful path `place(bobBinned)` is "gone" and the audit count is `audits + 1`, so the present checks pass. With a refused delete first, `favourites()` taken afterwards would lack the three rows that `before` contains, and the comparison would fail. When everything is rolled back together, both strings are equal and the second, permitted delete goes on to the existing checks.

To cause the failure I use `auditRowsFail`, the fixture's trigger that refuses every audit row on both backends. It fits better than deleting a missing project, because that would not show whether work already done is undone. I put the refused attempt in this test, ahead of the successful one, because the setup is the same and the retry also shows that the failure leaves the project deletable. `audits` is still read after the refused attempt, so the expectation of exactly one new audit row keeps its meaning.

I clear the manager before the refused attempt, so the delete starts from stored rows and `WrittenCount` afterwards speaks only of what the failed command left behind; the manager documents that an abandoned unit of work restores it to its earlier state, so I expect 0. `contentDump` compares the content tables as a whole, while separate queries state plainly that the project row exists and that the recycled item still names its project. The item matters because `bobBinned` hangs from it with folder -1, the top level. I also ask `IsFavorite` for both users' project favourites and for that item favourite, since this is the question a view would probably ask. The trigger has to be dropped before the permitted delete, otherwise that one would be refused too.

After the successful delete, `place` reads the table directly, so nothing confirms what the model itself answers. I clear the manager again and expect `GetFavorites` for `bob` to be empty, because both of his favourites lie in the deleted project. For `ada` I expect `IsFavorite` to be false for the deleted project and true for `alloy`, which guards against a delete that reaches too far. I prefer these targeted questions for `ada` to a list size, because they say which favourite must survive.

@@ -207,10 +207,33 @@
                bobBinned = add(bob, ftItem, empty->Id, -1, binned->Id), adaAlloy = add(ada, ftProject, alloy->Id, 0, 0);
   ASSERT_TRUE(items().SoftDeleteItemTree(binned, ada->Id));
   ASSERT_TRUE(projects().IsProjectEmpty(empty->Id));
+  m().Clear();
+
+  // Refused audit row: the project, its recycled item and every user's
+  // favourites stay as they were, and nothing is left for a later flush.
+  const QString before = favourites(), content = contentDump();
+  auditRowsFail();
+  EXPECT_ANY_THROW(projects().DeleteProject(empty->Id, ada->Id));
+  exec("DROP TRIGGER NoAudit");
+  EXPECT_EQ(favourites(), before);
+  EXPECT_EQ(contentDump(), content);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Projects WHERE Id = ?", {qint64(empty->Id)}), 1);
+  EXPECT_EQ(count("SELECT ProjectID FROM Items WHERE ID = ?", {qint64(binned->Id)}), empty->Id);
+  EXPECT_EQ(m().WrittenCount(), 0u);
+  for (const auto &user : {ada, bob}) EXPECT_TRUE(fav().IsFavorite(user->Id, ftProject, empty->Id, 0, 0)) << user->Id;
+  EXPECT_TRUE(fav().IsFavorite(bob->Id, ftItem, empty->Id, -1, binned->Id));
+
   const qint64 audits = auditRows();
   ASSERT_TRUE(projects().DeleteProject(empty->Id, ada->Id));
   for (qint64 id : {adaEmpty, bobEmpty, bobBinned}) EXPECT_EQ(place(id), "gone") << id;
   EXPECT_EQ(place(adaAlloy), at(alloy->Id, 0));
+  // The model, reading afresh, offers the deleted project to neither user;
+  // the favourite of the other project is still found.
+  m().Clear();
+  for (const auto &user : {ada, bob}) EXPECT_FALSE(fav().IsFavorite(user->Id, ftProject, empty->Id, 0, 0)) << user->Id;
+  EXPECT_FALSE(fav().IsFavorite(bob->Id, ftItem, empty->Id, -1, binned->Id));
+  EXPECT_TRUE(fav().GetFavorites(bob->Id).empty());
+  EXPECT_TRUE(fav().IsFavorite(ada->Id, ftProject, alloy->Id, 0, 0));
   EXPECT_EQ(astray(), 0);
   EXPECT_EQ(auditRows(), audits + 1);
 }
